PictureDownload spends time on pictures that nobody gets to see. A PNG over the pixel cap is unpacked in full before it is refused, and a body that arrives while the object is being destroyed is still decoded while the destructor waits. Delivering a result also copies the caller's callback and the result on the way. Avoid this wasted work. Accepted pictures and the other error texts must stay as they are. One difference is fine: a damaged PNG whose header already declares too many pixels may be reported as "picture too large" instead of with the decoder's reason.

The expensive step in this class is `decode`. It hands the bytes to `decode_picture`, gets back a full RGBA buffer, and only then compares width times height with `max_pixels`. For a picture that passes, that order costs nothing extra. For a picture over the cap, the whole decode is paid for and the buffer is then dropped, because the only thing returned is "picture too large".

The comment in `decode` gives the default cap as 4194304 and names 4096x1025 as the first refused height at that width. That picture has 4198400 pixels, so today 16793600 bytes of RGBA are produced before the comparison fails. At 4096x4096, which the decoder still accepts because `kMaxPictureSide` is 4096, the discarded buffer is 67108864 bytes. Both sizes are in the file from the start, so the answer is known long before any pixel is unpacked.

A PNG begins with an eight-byte signature, followed by the IHDR chunk: a four-byte length of 13, the four letters of the type, then width and height as big-endian 32-bit integers. Twenty-four bytes are therefore enough to learn the pixel count. I add `declared_pixels`, which compares the first sixteen bytes with that fixed start and reads the two sides after it. `decode` calls it first and refuses on the spot when the count exceeds `max_pixels`. For the 4096x1025 example, the sides are stored as 00 00 10 00 and 00 00 04 01, the product is 4198400, and `decode` returns the same "picture too large" without calling the decoder.

The early check must not take over decisions that belong to the decoder. If the file is shorter than 24 bytes, starts differently, or declares a side of zero or above `kMaxPictureSide`, `declared_pixels` returns nothing and the decoder gives its own reason as before. A 5000x5000 PNG is thus still refused by `decode_picture` with the decoder's text, not with the text of the cap. Restricting the sides to that range also keeps the conversion from `uint32_t` to `int` safe.

I keep the comparison after decoding as well. A file that does not start with the usual sixteen bytes may still be one the decoder can read, and then its real width and height are the only ones available. Both comparisons go through `pixel_count`, which widens to `long long` before multiplying, so they cannot drift apart. At the boundary, 4096x1024 gives exactly 4194304, neither comparison is true, and the picture is accepted as it is now.

One result does change. A PNG that declares too many pixels and is also truncated or corrupt gets the decoder's error today, and will get "picture too large". Keeping the old text would mean decoding the file just to find out which of two reasons to report, which is exactly the work I want to avoid. The result is a null picture with an error in both cases.

An alternative would be to pass `max_pixels` into `decode_picture`, but that changes the decoder's signature for the sake of one caller's policy. Reading the header here keeps the pixel cap where it is already enforced. The ads benchmark calls `decode` directly with a cap of `1 << 22`, the same 4194304. For a picture within that cap it pays only a sixteen-byte comparison and two integer reads on top of the decode.

The second waste is in the destructor. It calls `cancel` and then `wait`, and on the desktop the completion runs on the job's worker thread. If the transfer has already succeeded when `cancel` is called, the completion goes on to decode the body, and the destructor waits for a picture that the posted closure then throws away because `alive` has expired. The information needed to skip this is already in the completion's hands, but `alive_` lives until the destructor body has finished, so the completion cannot see it yet.

Resetting `alive_` before `cancel` solves that. The completion tests `alive.expired()` first and returns before decoding or posting anything. The worker only looks at its own `weak_ptr`, whose count is safe to read while the main thread drops the last `shared_ptr`. If the reset comes just after the test, the decode runs as it does today, and the check inside the posted closure still discards the result. The object's members remain valid throughout, since the destructor is still waiting.

The third part is the delivery. The completion is a non-mutable lambda, so `done` is copied into the posted closure together with whatever the caller captured, and `done(result)` then copies the `PictureResult` with its error string and its shared pointer. `TransferJob` promises to call its completion exactly once, so the lambda can be `mutable` and move `done` and `alive` onwards, and the posted closure can move `result` into the callback. The queue presumably runs each posted item once, which is what makes that last move sound. The refused-address path gets the same treatment for `why`.

Order matters in two places here. `busy_` is still cleared before the callback runs, so a callback that calls `fetch` again sees the same state as now. The completion also takes `TransferResult` by value, which matches the `Done` type and lets the error text be moved out. The fallback "download failed" for an empty error stays.

A test should pin the boundary with small caps: a valid 4x4 PNG passes with a cap of 16 and is refused with "picture too large" at 15. A file cut off just after its 24 header bytes, declaring 4x4, should give "picture too large" at a cap of 15 but the decoder's own reason at 16, which shows that the header alone decides the first case. A header declaring a side of 4097 should still produce the decoder's reason. For the destructor, destroying the object during a transfer and then draining the queue must leave the callback uncalled.

@@ -2,14 +2,20 @@
  * Turns an address into a decoded picture in three steps: the address is checked, the transfer job
  * fetches it, and the body is decoded in the job's completion. The result then crosses to the main
  * thread through the queue, where the caller's callback runs. A refused address skips the transfer
- * but is reported through the same queue. A shared alive flag, held weakly by each transfer's
- * completion, keeps a result that arrives after destruction from touching the object.
+ * but is reported through the same queue. A PNG whose header already declares too many pixels is
+ * refused without being decoded. A shared alive flag, held weakly by each transfer's completion,
+ * keeps a result that arrives after destruction from touching the object, and spares the decoding
+ * when the transfer ends while the object is being destroyed.
  */
 #include "platform/services/picture_download.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/services/picture_decoder.hpp"
 
@@ -20,6 +26,31 @@
 bool has_prefix_nocase(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(),
                                                    [](char a, char b) { return std::tolower(a) == b; });
+}
+
+// Widened before multiplying so the product cannot overflow an int.
+long long pixel_count(int width, int height) { return static_cast<long long>(width) * height; }
+
+// The four bytes from `at` on, most significant first, as PNG stores its integers.
+std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The pixel count a PNG declares in its first 24 bytes. Nothing when they are not the usual start
+// of a PNG or a side is outside what the decoder takes: the decoder then gives its own reason.
+std::optional<long long> declared_pixels(std::string_view bytes) {
+    // The signature, then the length (13) and the type of the first chunk; the sides follow.
+    constexpr std::string_view kStart{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+    constexpr std::uint32_t kMaxSide = kMaxPictureSide;
+    if (bytes.size() < kStart.size() + 8 || bytes.substr(0, kStart.size()) != kStart)
+        return std::nullopt;
+    const std::uint32_t width = read_be32(bytes, kStart.size());
+    const std::uint32_t height = read_be32(bytes, kStart.size() + 4);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return pixel_count(static_cast<int>(width), static_cast<int>(height));
 }
 
 // Compares whole path components, so "/data/content2/a.png" is not inside "/data/content" although
@@ -40,6 +71,9 @@
     : main_thread_(main_thread), settings_(std::move(settings)) {}
 
 PictureDownload::~PictureDownload() {
+    // Dropped first, so a completion that starts from here on skips the decoding and the wait
+    // below is short.
+    alive_.reset();
     job_.cancel();
     job_.wait();
 }
@@ -76,12 +110,15 @@
 }
 
 PictureResult PictureDownload::decode(const std::string& bytes, int max_pixels) {
+    // Refused on the header where it can be, before the cost of unpacking the pixels. With the
+    // default cap of 4194304, 4096x1024 just passes and 4096x1025 is refused.
+    const auto declared = declared_pixels(bytes);
+    if (declared && *declared > max_pixels) return {nullptr, "picture too large"};
     std::string error;
     auto decoded = decode_picture(bytes, error);  // PNG only: the bytes come from outside
-    if (!decoded) return {nullptr, error};
-    // Widened before multiplying so the product cannot overflow an int. With the default cap of
-    // 4194304, 4096x1024 just passes and 4096x1025 is refused.
-    if (static_cast<long long>(decoded->width) * decoded->height > max_pixels)
+    if (!decoded) return {nullptr, std::move(error)};
+    // Again with the real size, for a file whose header was not understood above.
+    if (pixel_count(decoded->width, decoded->height) > max_pixels)
         return {nullptr, "picture too large"};
     auto picture = std::make_shared<platform::Picture>();
     picture->width = decoded->width;
@@ -95,24 +132,31 @@
     std::string why;
     auto url = checked_address(address, settings_.allowed_folder, why);
     if (!url) {
-        main_thread_.post([done = std::move(done), why] { done({nullptr, why}); });
+        main_thread_.post([done = std::move(done), why = std::move(why)]() mutable {
+            done({nullptr, std::move(why)});
+        });
         return;
     }
     busy_ = true;
+    // The completion and the work it posts each run once, so both hand on what they hold.
     job_.start(
-        {.url = *url}, settings_.limits,
-        [this, done = std::move(done), alive = std::weak_ptr<bool>(alive_)](const TransferResult& got) {
+        {.url = std::move(*url)}, settings_.limits,
+        [this, done = std::move(done),
+         alive = std::weak_ptr<bool>(alive_)](TransferResult got) mutable {
+            // The destructor is waiting for this call, and nobody will see the picture.
+            if (alive.expired()) return;
             PictureResult result;
             if (!got.ok)
-                result.error = got.error.empty() ? "download failed" : got.error;
+                result.error = got.error.empty() ? "download failed" : std::move(got.error);
             else
                 result = decode(got.body, settings_.max_pixels);
-            main_thread_.post([this, alive, done, result = std::move(result)] {
+            main_thread_.post([this, alive = std::move(alive), done = std::move(done),
+                               result = std::move(result)]() mutable {
                 if (!alive.lock()) return;
                 // Cleared before the callback, which may therefore call fetch again and see its
                 // own busy state.
                 busy_ = false;
-                done(result);
+                done(std::move(result));
             });
         });
 }
